When a surface file that a benchmark generates cannot be written whole, for example because the temporary folder is full, the load-speed program either times whatever landed on disk or aborts entirely. An abort loses the remaining benchmarks and leaves large temporary files behind. A failed load is also repeated for every remaining iteration, and point drops run even when the part's index could not be built. We want each such failure to end only its own benchmark, with an error that says what went wrong, so that no figure comes from a broken input and the other benchmarks still run.

The generated surface files reach the benchmarks through functions that remember a path and write the file the first time they are asked. The terrain, the clean part and the parts of copies are written through a temporary std::ofstream whose state is never examined. If the disk fills up halfway, the stream sets its fail state, the temporary is destroyed, and the error is lost. The path is already assigned by then, so the short file counts as good for the rest of the program.

The other failures go to the opposite extreme. scratchStl calls std::abort when mkstemps fails, and generatedFile does the same when writeStl returns false. That ends the whole program for the sake of one input, including benchmarks that need no scratch file at all. It also works against the cleanup: the scratch files are removed by a handler registered with std::atexit, and std::abort does not run those handlers. Whatever had been written up to that point stays in the temporary folder.

The clean part shows the first problem in numbers. terrainMesh(1025, 1000) gives 2 x 1025 x 1025 = 2,101,250 triangles, and at 50 bytes each plus the 84 bytes of header and count, the binary file is 105,062,584 bytes. With 60 MB free, the present code leaves about 60 MB on disk and returns the name as if nothing had happened. The reader probably refuses a binary file that is shorter than its count says, so the user would see "load failed" or "read failed" and look for the fault in the loader. With the text encoding it is less certain that a cut file is refused at all, and then the benchmark could report a speed for a smaller part.

With the new code, the same situation makes the write fail visibly. The stream is closed explicitly and then tested, the partial file is unlinked, and the function returns an empty name. The benchmark is skipped with a message that speaks of the scratch file and of TMPDIR. Closing before the test matters, because the last buffered bytes may only reach the file at that moment and a full disk can show up there first.

I use the empty string as the failure value because the caching functions already treat an empty path as "not written yet". A failed write therefore needs no extra flag, and the next benchmark that wants the same file tries again. That retry costs another mesh generation, but it is the right behaviour when space has been freed in the meantime. Only a complete file ever stays remembered.

The alternative that the code suggests is to follow generatedFile and abort on a failed ofstream too. That would be shorter and would stop the misleading figures, but it would extend the two drawbacks above to five more files, and the largest of them is the one most likely to fill the disk. Skipping with an error is what these benchmarks already do when a load or a read fails, so I bring the file preparation in line with that and drop both aborts.

The writing itself goes into one function, writeScratchStl, which takes the triangles and the encoding. The three places that used the raw stream then share the same check, and the bytes written are unchanged because the same binaryStl and asciiStl calls produce them. generatedFile keeps its own writer, since its meshes are of a different type, but it uses the same discardScratch on failure. It must also not call writeStl when scratchStl gave no name, hence the p.empty() test in front.

A discarded file stays in the list that the exit handler walks. I considered removing it from the list, but unlinking a name that no longer exists simply fails, and the handler ignores the result. Taking entries out could also make the list empty again, and then the next scratch file would register the handler a second time. Leaving the entry in place is simpler and harmless.

loadBench has a separate fault of the same family. When modelLoadFile returns nonzero it calls SkipWithError, but it stays in the loop. In the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself; the body has to break or return. So if the loop was to run 50 iterations and the first load fails, the present code tries all 50 loads, marks the benchmark as failed each time, and then still sets the items processed and the triangles counter from the last attempt.

The new loop records whether the load succeeded, frees the contents in either case, and returns after the first failure. In the same example one load is attempted and no counter is set. The order matters here: the model's contents have to be freed before the return, otherwise a load that fails halfway could leak what it had already allocated. The present code already calls modelFreeContents after a failed load, so that call is no new demand on the library.

dropBench shows the mirror image. It does return on a failed load, but without freeing the contents, so I add the same release there. It also ignores what modelBuildIndex returns. That function returns 1 when every grid was built and -1 otherwise, leaving a failed grid null, and a model without facets gets no grid at all. The drops probably look up their facets through that grid, so a null one would most likely end in a crash rather than a message.

I therefore test both the return value and m.grid before dropSetTriModel is called. The return value alone would not cover the empty part, because having no facets is not a failure for modelBuildIndex, and the pointer alone would miss a grid that failed in a sub-model. Either case frees the contents and skips with "index failed", which is distinct from "load failed" and points at the right step.

BM_RepeatPassAlone reads the clean part directly with stlRead rather than through loadBench, so it needs its own check. Without it, an empty name would go to stlRead and come back as "read failed", which hides the cause again. The check is the same small function in all three consumers, so the wording cannot drift apart. A path to a real part is built from a folder and a file name and is never empty, so those benchmarks pass the check as before.

There is no unit test around a benchmark program, so the behaviour has to be checked by hand. Running with TMPDIR set to a folder that does not exist should report every benchmark on a generated file as skipped with the scratch-file message, and the program should reach its normal end. A small file system as TMPDIR is the second case: the pile, with its 20,000 + 1,000,000 = 1,020,000 triangles, needs 51,000,084 bytes, so a 40 MB volume must give the same message and leave no partial file behind. On a machine with enough space, the files, labels and counters should be what they are today.

@@ -41,12 +41,13 @@
   return files;
 }
 
-// A fresh temporary file name ending in ".stl".
+// A fresh temporary file name ending in ".stl"; empty when no file can be made in the temporary
+// folder.
 std::string scratchStl() {
   const char* dir = std::getenv("TMPDIR");
   std::string p = std::string(dir != nullptr ? dir : "/tmp") + "/bench_load_XXXXXX.stl";
   const int fd = ::mkstemps(p.data(), 4);
-  if (fd < 0) std::abort();
+  if (fd < 0) return std::string();
   ::close(fd);
   if (scratchFiles().empty()) {
     std::atexit([] {
@@ -57,15 +58,40 @@
   return p;
 }
 
+// Removes a scratch file that was not written whole and empties its name, so that no benchmark
+// reads it. (The name stays in scratchFiles: its removal at exit then finds nothing.)
+void discardScratch(std::string* p) {
+  ::unlink(p->c_str());
+  p->clear();
+}
+
+// Writes the triangles as binary or text STL to a fresh temporary file. Returns its name; empty
+// when the file cannot be made or not be written to its end (a full disk): a part of the file is
+// never left to be measured.
+std::string writeScratchStl(const std::vector<Tri3D>& mesh, bool binary) {
+  std::string p = scratchStl();
+  if (p.empty()) return p;
+  std::ofstream out(p, std::ios::binary);
+  out << (binary ? qdtest::binaryStl(mesh, false) : qdtest::asciiStl(mesh));
+  out.close();  // the last bytes may fail only here
+  if (!out) discardScratch(&p);
+  return p;
+}
+
+// Skips the benchmark with an error when its generated file could not be written (path is empty).
+// Returns whether it did: the caller then returns.
+bool skippedWithoutFile(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return false;
+  state.SkipWithError("the scratch surface file cannot be written (see TMPDIR and its free space)");
+  return true;
+}
+
 // A generated terrain of about 200,000 triangles written once per encoding to a temporary file.
 const std::string& terrainFile(bool binary) {
   static std::string paths[2];
   std::string& p = paths[binary ? 1 : 0];
   if (p.empty()) {
-    p = scratchStl();
-    const std::vector<Tri3D> mesh = qdtest::terrainMesh(316, 1000);
-    std::ofstream(p, std::ios::binary)
-        << (binary ? qdtest::binaryStl(mesh, false) : qdtest::asciiStl(mesh));
+    p = writeScratchStl(qdtest::terrainMesh(316, 1000), binary);
   }
   return p;
 }
@@ -78,21 +104,30 @@
   std::string& p = paths[shape];
   if (p.empty()) {
     p = scratchStl();
-    if (!qdtest::gen::writeStl(p, qdtest::gen::allShapes()[shape], qdtest::gen::Encoding::kBinary))
-      std::abort();
-  }
-  return p;
-}
-
+    if (!p.empty() &&
+        !qdtest::gen::writeStl(p, qdtest::gen::allShapes()[shape], qdtest::gen::Encoding::kBinary)) {
+      discardScratch(&p);
+    }
+  }
+  return p;
+}
+
+// Loads the file once per iteration. The first load that fails ends the benchmark with an error:
+// SkipWithError alone does not leave the loop.
 void loadBench(benchmark::State& state, const std::string& path) {
+  if (skippedWithoutFile(state, path)) return;
   csysPrepare();
   long long triangles = 0;
   for (auto _ : state) {
     SurfaceModel m;
     modelInit(&m, 3);
-    if (modelLoadFile(&m, path.c_str()) != 0) state.SkipWithError("load failed");
+    const bool loaded = modelLoadFile(&m, path.c_str()) == 0;
     triangles = m.triangles != nullptr ? m.triangles->count : 0;
     modelFreeContents(&m);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * triangles);
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -122,9 +157,7 @@
 const std::string& cleanPartFile() {
   static std::string path;
   if (path.empty()) {
-    path = scratchStl();
-    std::ofstream(path, std::ios::binary)
-        << qdtest::binaryStl(qdtest::terrainMesh(1025, 1000), false);
+    path = writeScratchStl(qdtest::terrainMesh(1025, 1000), true);
   }
   return path;
 }
@@ -144,7 +177,6 @@
   static std::string paths[2];
   std::string& p = paths[kind];
   if (p.empty()) {
-    p = scratchStl();
     std::vector<Tri3D> mesh = qdtest::terrainMesh(kind == 0 ? 100 : 708, 1000);
     const std::size_t n = mesh.size();
     if (kind == 0) {
@@ -155,7 +187,7 @@
         mesh.push_back(Tri3D{{t.v[1], t.v[2], t.v[0]}});
       }
     }
-    std::ofstream(p, std::ios::binary) << qdtest::binaryStl(mesh, false);
+    p = writeScratchStl(mesh, true);
   }
   return p;
 }
@@ -173,7 +205,9 @@
 
 // The pass alone on the same part's triangles as read: its time beside the load's.
 void BM_RepeatPassAlone(benchmark::State& state) {
-  Tri3List* list = stlRead(cleanPartFile().c_str());
+  const std::string& path = cleanPartFile();
+  if (skippedWithoutFile(state, path)) return;
+  Tri3List* list = stlRead(path.c_str());
   if (list == nullptr) {
     state.SkipWithError("read failed");
     return;
@@ -202,18 +236,25 @@
 
 // Drops of a ball of diameter width / 20 over a 316 x 316 grid across the part's box.
 void dropBench(benchmark::State& state, const std::string& path) {
+  if (skippedWithoutFile(state, path)) return;
   csysPrepare();
   SurfaceModel m;
   modelInit(&m, 3);
   CutterShape cutter{};
   m.cutter = &cutter;
   if (modelLoadFile(&m, path.c_str()) != 0) {
+    modelFreeContents(&m);
     state.SkipWithError("load failed");
     return;
   }
   const double width = std::max(m.boxMax.x - m.boxMin.x, m.boxMax.y - m.boxMin.y);
   cutter = qdtest::makeCutter(kCutterBall, width / 40, width / 40);
-  modelBuildIndex(&m);
+  // A part without facets gets no grid though nothing failed: there is nothing to drop on.
+  if (modelBuildIndex(&m) != 1 || m.grid == nullptr) {
+    modelFreeContents(&m);
+    state.SkipWithError("index failed");
+    return;
+  }
   dropSetTriModel(m.triangles, m.facetMin, m.facetMax, m.boxMin.z, m.boxMax.z, 0);
   constexpr int kSide = 316;
   const double ref = m.boxMax.z + cutter.radius, start = m.boxMin.z - 2 * cutter.radius;
